Start-up loads the operator's last entries, the export settings and the scanned stone through bare numbers and repeated lookups. UserData columns are numbers such as 66 and 71 inside the loading code, and ExportPa.txt is read twice. The stone ID and its weight come from separate looks at test.txt, so a scan arriving in between can pair one stone's ID with another's weight.

Please rework this loading so that the file and table positions are named in one place, the settings come from one reading, and the ID, weight, model status and process-label file name come from the same scan. With unchanged files, the operator should see what start-up shows today.

The loading part of start-up mixes two kinds of knowledge: where a value stands in its source, and what the window does with it. In `readLastUserData` the two meet in calls such as `columnText(row, 66)`, and in `stoneIdAndOptions` in calls such as `applyExportSettingsLines(w, settings, 24, 24)`. To check a position against the table or the settings file, one has to read the whole procedure. I want those positions in one group near the top of the file and the procedures reduced to what they do.

There is also a correctness side. `stoneIdAndOptions` looks up `STONE_ID` with one `GetString` call on the path of test.txt and `WEIGHT_REAL` with another. The window's `scanFile` is declared to give a scan file as it stands now, and the path form of `GetString` probably goes through it, so each call can see a different file. The scanner writes test.txt independently of this program, so it can replace the file between the two calls.

Take a test.txt with ID A17 and weight 1.02 that is replaced, right after the first lookup, by one with ID B20 and weight 0.75. The present lines put A17 into `txtStoneID` and 0.75 into `txtRealWgt`, and save both as the values that blanking later restores. With both lookups made in one parsed file, the fields hold A17 and 1.02. That pair is older than the file on disk, but it belongs to one stone.

The window already offers what this needs: `scanFile` returns a shared pointer to a parsed `IniFile`, and `GetString` has an overload that takes one. A small class, `ScanValues`, holds that pointer and has one function per key that start-up uses. The overload belongs to the same window object and is declared with the same grade translation, so a lookup should give the same text as the path form. The header does not say whether the pointer can be null for an unreadable file, so I let a null pointer give empty texts, which is what a missing key gives.

A `ScanValues` lives no longer than the function that makes it. I do not keep one for the whole of start-up, because the loading steps are parameterless members of `StartUp` and passing a scan between them would mean changing the class. `stoneIdAndOptions` therefore uses one for the ID, the weight, the model status and the process-label file name. `scannerWeight` makes its own, so `CORRECTED_MASS` and its fallback `WEIGHT_4_CT` also come from one file.

`copyAndQuit` needs a different choice. It copies test.txt as it is at that moment into a folder named after the stone, so an ID from an earlier look would widen the gap between the folder's name and the file's content. It keeps looking the ID up itself, just before the copy, and I put a comment there so that nobody later passes the earlier scan in for tidiness.

One result can differ when that copy fails. `copyAndQuit` then shows a modal box and returns false, and `stoneIdAndOptions` goes on to the process label. Today the label's file name is built from a new lookup of `STONE_ID`, so a scan that arrives while the box is open gives `StoneExportFile` a different ID from the one read for the window. With the shared scan, the name keeps the ID that was read at the start of the function. That is the outcome I want, and it only shows when test.txt changes during the load.

The settings have a similar double reading. `run` reads ExportPa.txt and applies lines 1 to 23, and then `stoneIdAndOptions` reads the file again for lines 24, 25 and 26. I let `stoneIdAndOptions` read it once and apply all the lines. Lines 1 to 23 still come before anything that depends on them, in particular `BlankStoneAndWeight`, which decides whether the ID and weight fields are emptied. The application of lines 1 to 23 directly precedes the call in `run`, so the order of effects does not move.

Lines 24 to 26 must not be applied together in one go. The preset stone ID is put into the field before line 25 is applied, and line 26 is applied only when copy and quit has not ended the program. I keep the three separate applications, under the names `kPresetStoneIdSetting`, `kCopyAndQuitSetting` and `kProcessLabelSetting`. A `static_assert` ties the last one to `kExportSettingsLineCount`, so if the file format grows, compilation stops at the place that has to be reconsidered.

For UserData, the present loop writes ten controls from the columns of each row, and a Null or missing column throws inside a `step`, which leaves the control alone. The net effect is that each control ends with the last usable value of its column. I express that rule directly: `lastText` walks the rows from the end and returns the first value that is present and not Null, or nothing. Taking only the last row would be simpler, but it would lose values that an earlier row supplies today.

Take two rows, the first with operator "Ann" and lot "L1", the second with operator "Ben" and a Null lot. The present loop writes "Ann" and "L1", then "Ben", and the Null lot fails its step, so the fields end as "Ben" and "L1". `lastText` returns "Ben" for column 15 from the second row, finds Null for column 12 there, and returns "L1" from the first. `SavedLotNo` is still taken from the field after it is set, and it stays untouched when no row has a lot.

Two details of that loop need care. `TxtRepID` gets the user name only when there is at least one row, so an empty result has to return early along with a failed query. The controls are also filled in a slightly different order, the combo boxes first and then the line edits. This matters only if a change handler of one of these controls writes another; I expect none does, since the settings triggers concern only `TxtExport` and a click in `txtOperator`, but it should be checked.

The two operator files get the same treatment. The six boxes of UserDat.txt become a table of member pointers in the order of the file's lines. In UserDat_name.txt, the eleven label lines and the title line after them share one constant, `kTitleLine`, which is both the size of the label array and the index of the title. `names->value(kTitleLine)` gives an empty string for a shorter file, so the explicit size test of 12 is no longer needed and a short or empty title still leaves the window title alone.

In `scannerWeight` I keep the test on the text of `TxtHP_Wgt` instead of on the raw value, since a line edit may shorten what it is given and the fallback depends on that text. Tests should pin the two-row UserData case above, a table without rows leaving `TxtRepID` alone, and a row shorter than 72 columns leaving `CbSym` alone. They should also check a process label's file name in `StoneExportFile`, and that blanking empties the fields while `SavedStoneId` and `SavedRealWeight` keep the scanned values. The replacement of test.txt between two lookups is hard to provoke from outside, but a message-box double that rewrites the file during a failed copy can check that the label's name keeps the first ID.

@@ -27,6 +27,8 @@
 #include <QFileInfo>
 
 #include <array>
+#include <memory>
+#include <optional>
 
 namespace tav {
 namespace {
@@ -48,6 +50,49 @@
      "TEST.TXT NOT FOUND"},
 }};
 
+// ExportPa.txt by line number. The lines up to kLastPlainSetting are applied in one go;
+// each of the three options after them takes effect before the next one is applied.
+constexpr int kFirstSetting = 1;
+constexpr int kLastPlainSetting = 23;
+constexpr int kPresetStoneIdSetting = 24;
+constexpr int kCopyAndQuitSetting = 25;
+constexpr int kProcessLabelSetting = 26;
+static_assert(kProcessLabelSetting == kExportSettingsLineCount);
+
+// UserDat.txt: the box that offers the items of each line, in line order.
+constexpr std::array<QComboBox* FrmStoneID::*, 6> kListBoxes{
+    &FrmStoneID::cbColor,  &FrmStoneID::cbClarity, &FrmStoneID::cbFlaurosance,
+    &FrmStoneID::cboShape, &FrmStoneID::cbPolish,  &FrmStoneID::CbSym};
+
+// UserDat_name.txt: the index of the line with the window's title. The lines before it
+// name one label each.
+constexpr int kTitleLine = 11;
+
+// A control that shows a column of the UserData table again, the column by its
+// position in the table.
+template <class Control> struct SavedColumn {
+    Control* FrmStoneID::*control;
+    int column;
+};
+
+constexpr std::array<SavedColumn<QComboBox>, 6> kSavedBoxes{{
+    {&FrmStoneID::cbColor, 1},
+    {&FrmStoneID::cbClarity, 2},
+    {&FrmStoneID::cbFlaurosance, 3},
+    {&FrmStoneID::cboShape, 66},
+    {&FrmStoneID::cbPolish, 6},
+    {&FrmStoneID::CbSym, 71},
+}};
+
+constexpr std::array<SavedColumn<QLineEdit>, 3> kSavedFields{{
+    {&FrmStoneID::txtOperator, 15},
+    {&FrmStoneID::TxtShape, 24},
+    {&FrmStoneID::txtCompanyName, 17},
+}};
+
+// The lot's column stands apart: its text is kept in SavedLotNo as well.
+constexpr int kSavedLotColumn = 12;
+
 const QString kAlreadyRunning =
     QStringLiteral("The export utility is already running for this program folder : ");
 
@@ -55,13 +100,62 @@
     "This Shape is not present in Template or in the Shape list ...Please select the Shape "
     "manually");
 
-// The text of a column of the row; a Null or a missing column fails, so the control
-// keeps what it showed.
-QString columnText(const QVariantList& row, int position) {
-    require(position < row.size(), "Item not found in this collection");
-    const QVariant& value = row[position];
-    require(!value.isNull(), "Invalid use of Null");
-    return value.toString();
+// The text of a column in the last row that has one; nothing when the column is Null or
+// missing in all rows, so the control keeps what it showed.
+std::optional<QString> lastText(const Recordset& records, int column) {
+    for (auto row = records.rows.crbegin(); row != records.rows.crend(); ++row) {
+        if (column < row->size() && !row->at(column).isNull())
+            return row->at(column).toString();
+    }
+    return std::nullopt;
+}
+
+// The values start-up takes from test.txt, all looked up in the file as it stood when
+// the object was made: a scan that replaces the file between two lookups does not pair
+// one stone's id with another's weight.
+class ScanValues {
+public:
+    explicit ScanValues(const FrmStoneID& window)
+        : window_(window), file_(window.scanFile(window.testFile())) {}
+
+    QString stoneId() const { return value(QStringLiteral("STONE_ID")); }
+    QString realWeight() const { return value(QStringLiteral("WEIGHT_REAL")); }
+    QString correctedMass() const { return value(QStringLiteral("CORRECTED_MASS")); }
+    QString weight4Ct() const { return value(QStringLiteral("WEIGHT_4_CT")); }
+    QString modelStatus() const { return value(QStringLiteral("MODEL_BUILDING_ERROR_STATUS")); }
+    QString cuttingType() const { return value(QStringLiteral("CUTTING_TYPE")); }
+
+private:
+    QString value(const QString& key) const {
+        return file_ ? window_.GetString(numericalParameters, key, *file_) : QString();
+    }
+
+    const FrmStoneID& window_;
+    std::shared_ptr<const IniFile> file_;
+};
+
+// The scanned stone's id and weight into their fields, both kept so that switching the
+// blanking off restores them; a scan without an id leaves the fields as they are. With
+// the blanking on, the fields are emptied.
+void showStoneAndWeight(FrmStoneID& w, const ScanValues& scan) {
+    const QString stoneId = scan.stoneId();
+    if (!stoneId.isEmpty()) {
+        w.txtStoneID->setText(stoneId);
+        w.SavedStoneId = w.txtStoneID->text();
+        w.txtRealWgt->setText(scan.realWeight());
+        w.SavedRealWeight = w.txtRealWgt->text();
+    }
+    if (w.BlankStoneAndWeight != 0) {
+        w.txtStoneID->clear();
+        w.txtRealWgt->clear();
+    }
+}
+
+// The per-stone file under a process label: directly in the export folder, the label
+// between the stone's id and the system number.
+QString labelledExportFile(const FrmStoneID& w, const QString& stoneId) {
+    return joinPath(w.TxtExport->text().trimmed(),
+                    stoneId + u'_' + w.ProcessLabel + w.txtSysnumber->text());
 }
 
 // A list offers its items and chooses none. Qt makes the first item current when an
@@ -130,8 +224,6 @@
     readUserFiles();
     readLastUserData();
 
-    const QStringList settings = readExportSettingsLines(w.folder).value_or(QStringList());
-    applyExportSettingsLines(w, settings, 1, 23);
     if (!stoneIdAndOptions())
         return StartUpOutcome::ProgramEnded;
     scannerWeight();
@@ -208,23 +300,22 @@
 void StartUp::readUserFiles() {
     FrmStoneID& w = window_;
     if (const auto lists = readLines(w.folder.file(QStringLiteral("UserDat.txt")))) {
-        const std::array<QComboBox*, 6> boxes{w.cbColor,  w.cbClarity, w.cbFlaurosance,
-                                              w.cboShape, w.cbPolish,  w.CbSym};
         keepingText(w.cboShape, [&] { w.cboShape->clear(); });
-        for (std::size_t i = 0; i < boxes.size() && i < std::size_t(lists->size()); ++i)
-            fillList(boxes[i], lists->at(int(i)).split(u','));
+        for (std::size_t i = 0; i < kListBoxes.size() && i < std::size_t(lists->size()); ++i)
+            fillList(w.*kListBoxes[i], lists->at(int(i)).split(u','));
     }
 
     const auto names = readLines(w.folder.file(QStringLiteral("UserDat_name.txt")));
     if (!names)
         return;
-    const std::array<QLabel*, 11> labels{w.Label6[5], w.Label12, w.Label11,   w.Label17,
-                                         w.Label9[0], w.Label10, w.Label9[1], w.Label4[1],
-                                         w.Label2,    w.Label18, w.Label4[0]};
+    const std::array<QLabel*, kTitleLine> labels{
+        w.Label6[5], w.Label12,   w.Label11, w.Label17, w.Label9[0], w.Label10,
+        w.Label9[1], w.Label4[1], w.Label2,  w.Label18, w.Label4[0]};
     for (std::size_t i = 0; i < labels.size() && i < std::size_t(names->size()); ++i)
         labels[i]->setText(names->at(int(i)));
-    if (names->size() >= 12 && !names->at(11).isEmpty())
-        captionFromVersion(names->at(11));
+    const QString title = names->value(kTitleLine);
+    if (!title.isEmpty())
+        captionFromVersion(title);
 }
 
 void StartUp::readLastUserData() {
@@ -233,61 +324,51 @@
     if (!w.ReportsConnection)
         return;
     const auto rows = w.ReportsConnection->selectAll(QStringLiteral("UserData"));
-    if (!rows)
-        return;
-    for (const QVariantList& row : rows->rows) {
-        step([&] { w.cbColor->setCurrentText(columnText(row, 1)); });
-        step([&] { w.cbClarity->setCurrentText(columnText(row, 2)); });
-        step([&] { w.cbFlaurosance->setCurrentText(columnText(row, 3)); });
-        step([&] { w.cboShape->setCurrentText(columnText(row, 66)); });
-        // The lot is kept as well, so that switching the blanking off restores it.
-        step([&] {
-            w.TxtLotno->setText(columnText(row, 12));
-            w.SavedLotNo = w.TxtLotno->text();
-        });
-        step([&] { w.txtOperator->setText(columnText(row, 15)); });
-        step([&] { w.TxtShape->setText(columnText(row, 24)); });
-        step([&] { w.txtCompanyName->setText(columnText(row, 17)); });
-        step([&] { w.cbPolish->setCurrentText(columnText(row, 6)); });
-        step([&] { w.CbSym->setCurrentText(columnText(row, 71)); });
-        w.TxtRepID->setText(userName_);
-    }
-}
-
+    if (!rows || rows->isEmpty())
+        return;
+    for (const auto& [box, column] : kSavedBoxes) {
+        if (const auto text = lastText(*rows, column))
+            (w.*box)->setCurrentText(*text);
+    }
+    for (const auto& [field, column] : kSavedFields) {
+        if (const auto text = lastText(*rows, column))
+            (w.*field)->setText(*text);
+    }
+    // The lot is kept as well, so that switching the blanking off restores it.
+    if (const auto lot = lastText(*rows, kSavedLotColumn)) {
+        w.TxtLotno->setText(*lot);
+        w.SavedLotNo = w.TxtLotno->text();
+    }
+    w.TxtRepID->setText(userName_);
+}
+
+// The export settings, from one reading of ExportPa.txt, and the scanned stone, from one
+// state of test.txt. The stone comes after the plain settings, which hold the blanking,
+// and before the options, which act on it. False when copy and quit ended the program.
 bool StartUp::stoneIdAndOptions() {
     FrmStoneID& w = window_;
-    const QString stoneId =
-        w.GetString(numericalParameters, QStringLiteral("STONE_ID"), w.testFile());
-    if (!stoneId.isEmpty()) {
-        w.txtStoneID->setText(stoneId);
-        w.SavedStoneId = w.txtStoneID->text();
-        w.txtRealWgt->setText(
-            w.GetString(numericalParameters, QStringLiteral("WEIGHT_REAL"), w.testFile()));
-        w.SavedRealWeight = w.txtRealWgt->text();
-    }
-    if (w.BlankStoneAndWeight != 0) {
-        w.txtStoneID->clear();
-        w.txtRealWgt->clear();
-    }
     const QStringList settings = readExportSettingsLines(w.folder).value_or(QStringList());
-    applyExportSettingsLines(w, settings, 24, 24);
+    const auto applySetting = [&](int line) {
+        applyExportSettingsLines(w, settings, line, line);
+    };
+    applyExportSettingsLines(w, settings, kFirstSetting, kLastPlainSetting);
+
+    const ScanValues scan(w);
+    showStoneAndWeight(w, scan);
+
+    applySetting(kPresetStoneIdSetting);
     if (isOptionSet(w.PresetStoneId))
         w.txtStoneID->setText(w.PresetStoneId);
     w.txtStoneID->setFocus();
-    w.Msg_1->setCaption(w.GetString(numericalParameters,
-                                    QStringLiteral("MODEL_BUILDING_ERROR_STATUS"), w.testFile()));
-
-    applyExportSettingsLines(w, settings, 25, 25);
+    w.Msg_1->setCaption(scan.modelStatus());
+
+    applySetting(kCopyAndQuitSetting);
     if (isOptionSet(w.CopyAndQuitOnLoad) && copyAndQuit())
         return false;
 
-    applyExportSettingsLines(w, settings, 26, 26);
-    if (isOptionSet(w.ProcessLabel)) {
-        w.StoneExportFile =
-            w.TxtExport->text().trimmed() + QDir::separator() +
-            w.GetString(numericalParameters, QStringLiteral("STONE_ID"), w.testFile()) + u'_' +
-            w.ProcessLabel + w.txtSysnumber->text();
-    }
+    applySetting(kProcessLabelSetting);
+    if (isOptionSet(w.ProcessLabel))
+        w.StoneExportFile = labelledExportFile(w, scan.stoneId());
     return true;
 }
 
@@ -296,7 +377,9 @@
 // would pass the stone on as if it had been transferred.
 bool StartUp::copyAndQuit() {
     FrmStoneID& w = window_;
-    const QString id = w.GetString(numericalParameters, QStringLiteral("STONE_ID"), w.testFile());
+    // Looked up afresh: test.txt is copied as it stands now, so its id of now names the
+    // folder.
+    const QString id = ScanValues(w).stoneId();
     const QString exportFolder = w.TxtExport->text().trimmed();
     const QString stoneFolder = joinPath(exportFolder, id);
     // The id directly followed by the system number: the export's own files put a dot
@@ -327,11 +410,10 @@
 
 void StartUp::scannerWeight() {
     FrmStoneID& w = window_;
-    w.TxtHP_Wgt->setText(
-        w.GetString(numericalParameters, QStringLiteral("CORRECTED_MASS"), w.testFile()));
+    const ScanValues scan(w);
+    w.TxtHP_Wgt->setText(scan.correctedMass());
     if (leadingNumber(w.TxtHP_Wgt->text()) == 0)
-        w.TxtHP_Wgt->setText(
-            w.GetString(numericalParameters, QStringLiteral("WEIGHT_4_CT"), w.testFile()));
+        w.TxtHP_Wgt->setText(scan.weight4Ct());
 }
 
 // Each switch runs its toggle twice, which applies captions, marks and field states
@@ -354,8 +436,7 @@
 
 void StartUp::selectShape() {
     FrmStoneID& w = window_;
-    const QString cuttingType =
-        w.GetString(numericalParameters, QStringLiteral("CUTTING_TYPE"), w.testFile());
+    const QString cuttingType = ScanValues(w).cuttingType();
     for (int i = 0; i < w.cboShape->count(); ++i) {
         if (w.cboShape->itemText(i) == cuttingType) {
             w.cboShape->setCurrentText(cuttingType);
